The import report writes its comma-separated lists in several different ways. Some items carry a leading space, some a trailing comma that is cut off afterwards, and the number ranges use a third scheme. The singular and plural of "record" and the choice between program and drum names are repeated as well. Each new report subject has to copy one of these schemes and its hidden preconditions. Please rewrite the report's list building so that there is one way to write a list, count records and name a sound. The report and the users' text must stay exactly as they are.

The report is made of lines that nearly all have the same shape: a heading, a colon, a space, and items separated by a comma and a space. The present code builds that shape by hand in each place, and it does so differently from one place to the next. The problem is one of structure, because the text that comes out is correct today.

I count three schemes. In importReport, the text in carried starts with a space before its first item and puts a comma and a space before each later one, so that it can follow a colon directly. pitchLines does the same with items and keeps a separate count beside it. recordsLine and the two loops over programsWithDrumSound and drumNotesWithProgramSound put a space before each item and a comma after it, and then call pop_back to remove the last comma. numberRanges puts its separator before each range except the first and uses no leading space.

The trailing-comma scheme has a precondition that is easy to break. If the list is empty, pop_back removes the colon of the heading and a broken line is pushed. The comment in recordsLine says exactly this, and the two loops in importReport avoid the problem only because each stands inside its own check for an empty list. Whoever writes the next subject has to copy the check along with the loop.

Two smaller choices are repeated as well. The choice between " records" and " record" is made once in pitchLines, with a colon attached, and again for heldDrums. The choice between drumNoteName and builtInInstrumentName is made in writeRecord for the fallback name and in soundText, and the two report loops settle it again by calling one function each.

I want the items to be data until the last moment. Each subject collects a std::vector<std::string> of items that contain no separators, joined puts ", " between them, and listLine adds the heading and drops the line when there are no items. The rule that a subject with nothing to tell gets no line then stands in listLine for all the lists, instead of depending on a check in front of each loop.

A smaller alternative would be to pick the trailing-comma scheme and wrap it in a helper that takes the string. That would still leave a string that is temporarily wrong and needs repair, and numberRanges and the tally could not share it without changing their own form. Another possibility is a class that owns the lines and offers methods for each subject. The functions here already take the lines vector as their last parameter, so free functions in the unnamed namespace fit the existing style better.

numberRanges changes its return type from a string to a vector of ranges. That works because it is local to this file. A run of three or more becomes one item with a dash, and a run of two becomes two items, which is what the existing comment already says about it. usersText then joins the ranges itself, while its "; " between programs and drum notes and its sentence about notes outside 35-81 remain as they are.

Take silent programs 0, 1, 2, 4 and 5. The present numberRanges appends "0", then "-2", then ", " and "4", and finally ", 5", which gives "0-2, 4, 5". The new one collects the items "0-2", "4" and "5", and joined gives the same "0-2, 4, 5". listLine puts the heading and ": " in front, so the line about programs without a sound reads as it does today.

Take a program list holding just program 56, whose name the comments give as Trumpet. The present loop turns the heading ending in a colon into that heading plus " 56 Trumpet," and pop_back cuts the comma. The new soundsLine makes the item "56 Trumpet", and listLine writes the heading, ": " and the item. With an empty list the present code skips the block, and the new code reaches listLine, which pushes nothing.

The pitch lines need one more look, because their heading contains the number of items. With two matching records the present code writes the description, ": 2 records:" and then the items with their leading space. In the new code recordCount gives "2 records", that becomes the end of the heading, and listLine adds ": " before the first item, so the characters are the same. With no matching record the heading would say "0 record", but listLine discards it because the item vector is empty.

The text of a single record is also written twice, in pitchItem and in recordsLine, with the pitch detail as the only difference. recordItem takes that detail as an optional argument, so pitchItem passes its own and recordsLine passes none. soundText is built on numberedName, which also serves the lists of bare numbers and names. In this way "program 56 Trumpet" and "56 Trumpet" cannot drift apart.

soundName has to stand before writeRecord, since writeRecord needs it for the fallback name and the functions in this namespace are defined before their use. It treats any kind other than DrumNote as a program, which is what soundText does now. In writeRecord the present test is drum, which is true exactly when c.from is DrumNote, so the fallback name does not change either.

Nothing changes for callers. The bank tool prints each string that importReport returns, and the bank text code writes usersText for its records, so a moved space or comma would show up directly in what people read. The signatures of importReport and usersText remain as the header declares them. The additional small strings and vectors cost little, as the record lists cannot hold more than the bank's 128 records.

A test should pin complete lines rather than fragments, because separators are what could go wrong here. I would check a record list with one item and with two, a pitch line for one record and for several, and silent numbers that contain a run of two beside a run of three. An import that leaves a subject empty should be checked to give no line for it. The existing check that usersText for record 36 starts with "drum notes 37, 42, 44, 51, 53," already covers the joined ranges in part.

@@ -166,6 +166,13 @@
   return made;
 }
 
+// The General MIDI name of a program or drum note; the numbers of the two kinds overlap, so the
+// kind picks the table.
+const char* soundName(const RecordSound& sound) {
+  return sound.from == SoundFrom::DrumNote ? drumNoteName(sound.number)
+                                           : builtInInstrumentName(sound.number);
+}
+
 // Fills one record from the chosen instrument. The registers and the second voice must be in place
 // before pitchRecord runs, because it looks at the second voice's kind and rewrites the multiples
 // of both voices where they stand.
@@ -187,7 +194,7 @@
   }
   // Adds 0 or 1, so a record whose two voices are both held counts once.
   imported.heldDrums += held;
-  const std::string fallbackName = drum ? drumNoteName(c.number) : builtInInstrumentName(c.number);
+  const std::string fallbackName = soundName({c.from, c.number});
   std::string name = recordName(instrument.name);
   // A source name that is blank or has no printable character gives only spaces; the General MIDI
   // drum name or the built-in program name is used instead.
@@ -206,31 +213,49 @@
   list.insert(list.end(), more.begin(), more.end());
 }
 
-// "0-2, 4, 5" for 0, 1, 2, 4, 5.
-std::string numberRanges(const std::vector<int>& numbers) {
+// "a, b, c": how the lists of the report and of a record's users are written. The items
+// themselves carry no separators.
+std::string joined(const std::vector<std::string>& items) {
   std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// "0-2", "4" and "5" for 0, 1, 2, 4, 5.
+std::vector<std::string> numberRanges(const std::vector<int>& numbers) {
+  std::vector<std::string> ranges;
   for (std::size_t i = 0; i < numbers.size();) {
     std::size_t j = i;
     while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
-    if (!text.empty()) text += ", ";
-    text += std::to_string(numbers[i]);
+    ranges.push_back(std::to_string(numbers[i]));
     // A dash is used from three numbers up; a run of two is written as two numbers.
     if (j > i + 1) {
-      text += "-" + std::to_string(numbers[j]);
+      ranges.back() += "-" + std::to_string(numbers[j]);
     } else if (j == i + 1) {
-      text += ", " + std::to_string(numbers[j]);
+      ranges.push_back(std::to_string(numbers[j]));
     }
     i = j + 1;
   }
-  return text;
+  return ranges;
+}
+
+// "56 Trumpet": the number of a program or drum note and its name.
+std::string numberedName(const RecordSound& sound) {
+  return std::to_string(sound.number) + " " + soundName(sound);
 }
 
 // "program 56 Trumpet" or "drum note 38 Acoustic Snare": whose instrument a record holds.
 std::string soundText(const RecordSound& sound) {
-  return sound.from == SoundFrom::DrumNote
-             ? "drum note " + std::to_string(sound.number) + " " + drumNoteName(sound.number)
-             : "program " + std::to_string(sound.number) + " " +
-                   builtInInstrumentName(sound.number);
+  return (sound.from == SoundFrom::DrumNote ? "drum note " : "program ") + numberedName(sound);
+}
+
+// "record 70 (program 56 Trumpet)", with the detail, if any, before the closing bracket.
+std::string recordItem(const ImportedBank& imported, int record, const std::string& detail = "") {
+  return "record " + std::to_string(record) + " (" +
+         soundText(imported.sounds[static_cast<std::size_t>(record)]) + detail + ")";
 }
 
 // Zero has no sign, and to_string already writes the minus.
@@ -257,7 +282,7 @@
   // reads "0 for GENMIDI's -12".
   if (kept != SourcePitch{} || p.written) detail = ", " + pitchText(kept);
   if (p.written) detail += " for " + imported.sourceFormat + "'s " + pitchText(*p.written);
-  return "record " + std::to_string(record) + " (" + soundText(imported.sounds[at]) + detail + ")";
+  return recordItem(imported, record, detail);
 }
 
 // Whether the record is listed among the ways its pitch was kept: as played, only where the
@@ -265,6 +290,17 @@
 bool pitchListed(const RecordPitch& p, PitchMeans means) {
   if (p.means != means) return false;
   return means != PitchMeans::AsPlayed || (p.written && *p.written != SourcePitch{});
+}
+
+// "1 record" or "3 records".
+std::string recordCount(int count) {
+  return std::to_string(count) + (count > 1 ? " records" : " record");
+}
+
+// "WHAT: ITEM, ITEM". A subject without items gets no line, so callers need not check for that.
+void listLine(const std::string& what, const std::vector<std::string>& items,
+              std::vector<std::string>& lines) {
+  if (!items.empty()) lines.push_back(what + ": " + joined(items));
 }
 
 // One line per way a pitch was kept, naming every record it was kept for; first, for a source
@@ -286,35 +322,32 @@
       {PitchMeans::PitchTable, "note offset or fixed note kept in the pitch table"},
   };
   for (const auto& [means, what] : ways) {
-    std::string items;
-    int count = 0;
+    std::vector<std::string> items;
     // Record numbers start at 1, and count is the highest one written, so no record with a sound
     // is passed over.
     for (int record = 1; record <= imported.count; ++record) {
       if (!pitchListed(imported.pitches[static_cast<std::size_t>(record)], means)) continue;
-      items += (items.empty() ? " " : ", ") + pitchItem(imported, record);
-      ++count;
-    }
-    if (count > 0) {
-      lines.push_back(std::string(what) + ": " + std::to_string(count) +
-                      (count > 1 ? " records:" : " record:") + items);
-    }
+      items.push_back(pitchItem(imported, record));
+    }
+    listLine(std::string(what) + ": " + recordCount(static_cast<int>(items.size())), items, lines);
   }
 }
 
 // "WHAT: record 35 (program 3 Honky-tonk Piano)", when any record is listed.
 void recordsLine(const ImportedBank& imported, const std::vector<int>& records, const char* what,
                  std::vector<std::string>& lines) {
-  // Besides avoiding an empty line, this keeps pop_back below from removing the colon: it expects
-  // the comma of a last item.
-  if (records.empty()) return;
-  std::string line = std::string(what) + ":";
-  for (int record : records) {
-    line += " record " + std::to_string(record) + " (" +
-            soundText(imported.sounds[static_cast<std::size_t>(record)]) + "),";
-  }
-  line.pop_back();
-  lines.push_back(line);
+  std::vector<std::string> items;
+  for (int record : records) items.push_back(recordItem(imported, record));
+  listLine(what, items, lines);
+}
+
+// "WHAT: 56 Trumpet, 57 Trombone", when any number is listed: programs or drum notes. The names
+// are those of the numbers themselves, not of the sounds now in their records.
+void soundsLine(SoundFrom from, const std::vector<int>& numbers, const char* what,
+                std::vector<std::string>& lines) {
+  std::vector<std::string> items;
+  for (int number : numbers) items.push_back(numberedName({from, number}));
+  listLine(what, items, lines);
 }
 
 }  // namespace
@@ -340,12 +373,13 @@
   std::string text;
   if (!users.programs.empty()) {
     // Programs 0, 1 and 2 with drum note 38 read "programs 0-2; drum note 38".
-    text = (users.programs.size() > 1 ? "programs " : "program ") + numberRanges(users.programs);
+    text = (users.programs.size() > 1 ? "programs " : "program ") +
+           joined(numberRanges(users.programs));
   }
   if (!users.drumNotes.empty() || users.fallback) {
     if (!text.empty()) text += "; ";
     text += users.drumNotes.size() > 1 ? "drum notes " : "drum note ";
-    text += numberRanges(users.drumNotes);
+    text += joined(numberRanges(users.drumNotes));
     if (users.fallback) text += " and every drum note outside 35-81";
   }
   return text;
@@ -462,20 +496,18 @@
 std::vector<std::string> importReport(const ImportedBank& imported) {
   std::vector<std::string> lines;
   const SourceTally& t = imported.source;
-  std::string carried;
+  std::vector<std::string> carried;
   const auto carries = [&](int count, const char* what) {
-    // The first item starts with a space because the text is put straight after a colon; counts of
-    // zero are left out.
-    if (count > 0) carried += (carried.empty() ? " " : ", ") + std::to_string(count) + " " + what;
+    // Counts of zero are left out.
+    if (count > 0) carried.push_back(std::to_string(count) + " " + what);
   };
   carries(t.noteOffsets, "with a note offset");
   carries(t.fixedNotes, "with a fixed note");
   carries(t.secondVoices, "with a second voice");
   carries(t.fourOperators, "with four operators");
-  if (!carried.empty()) {
-    lines.push_back("of the " + std::to_string(imported.sourceInstruments) + " " +
-                    imported.sourceFormat + " instruments:" + carried);
-  }
+  listLine("of the " + std::to_string(imported.sourceInstruments) + " " + imported.sourceFormat +
+               " instruments",
+           carried, lines);
   pitchLines(imported, lines);
   recordsLine(imported, imported.secondVoiceRecords,
               "second voice kept, keyed with the first and detuned (double voice)", lines);
@@ -483,35 +515,16 @@
               "four-operator voice kept, played on a four-operator channel pair", lines);
   if (imported.heldDrums > 0) {
     lines.push_back("held envelope of a drum made to fade (drum voices are never keyed off): " +
-                    std::to_string(imported.heldDrums) +
-                    (imported.heldDrums > 1 ? " records" : " record"));
-  }
-  if (!imported.programsWithDrumSound.empty()) {
-    std::string line = "programs that play a drum sound (their record is a drum's):";
-    for (int p : imported.programsWithDrumSound) {
-      // The name is the built-in one for the program number, not the name of the drum sound now in
-      // its record.
-      line += " " + std::to_string(p) + " " + builtInInstrumentName(p) + ",";
-    }
-    line.pop_back();
-    lines.push_back(line);
-  }
-  if (!imported.drumNotesWithProgramSound.empty()) {
-    std::string line = "drum notes that play a program's sound (their record is a program's):";
-    for (int n : imported.drumNotesWithProgramSound) {
-      line += " " + std::to_string(n) + " " + drumNoteName(n) + ",";
-    }
-    line.pop_back();
-    lines.push_back(line);
-  }
-  if (!imported.silentPrograms.empty()) {
-    lines.push_back("programs without a sound (the source has none for their record): " +
-                    numberRanges(imported.silentPrograms));
-  }
-  if (!imported.silentDrumNotes.empty()) {
-    lines.push_back("drum notes without a sound (the source has none for their record): " +
-                    numberRanges(imported.silentDrumNotes));
-  }
+                    recordCount(imported.heldDrums));
+  }
+  soundsLine(SoundFrom::Program, imported.programsWithDrumSound,
+             "programs that play a drum sound (their record is a drum's)", lines);
+  soundsLine(SoundFrom::DrumNote, imported.drumNotesWithProgramSound,
+             "drum notes that play a program's sound (their record is a program's)", lines);
+  listLine("programs without a sound (the source has none for their record)",
+           numberRanges(imported.silentPrograms), lines);
+  listLine("drum notes without a sound (the source has none for their record)",
+           numberRanges(imported.silentDrumNotes), lines);
   return lines;
 }
 
